The cookie date tests check only a few sample texts, so much of what the parser promises goes unpinned. They should cover all twelve months, by full name and by three-letter abbreviation, and confirm for leap and common years which days exist and which moment each one names. They should also accept the day, month, year and time in every order, reject a date that has no day, and fix both ends of the two ranges that two-digit years fall into. A wrong month or day silently changes when a cookie expires, so such slips should fail here.

The class comment describes a single table, which parse_data fills and parse walks through with one parseCookieDate call per row. That suits texts with a peculiarity of their own, such as a zone glued to the time in "06 Nov 1994 08:49:37GMT". It suits the regular part of the job less well, where the same rule has to hold for twelve months and many days. The rows next to the places I change name only Jan, Feb, Nov and Dec, and the rest of the table is probably just as selective.

The risk is concrete. parseCookieDate follows the cookie-date algorithm of RFC 6265, section 5.1.1, and returns an empty optional when a field is missing or out of range, or when the month doesn't have the day. If it matches month names against a list of its own, a misspelt or swapped entry would shift or lose the expiry of cookies in that month only. Samples from the winter months would not notice.

I could add a row per month to the existing table, but each would need a hand-computed number of seconds, and twelve rows would still test one day each. Generating the texts is better here, provided the expected value comes from somewhere other than the parser. QDate is part of Qt, knows which days exist, and gives the distance in days from 1 January 1970 with daysTo. Multiplying that by 86400 and adding the time of day gives the seconds without any local time zone entering the sum.

So months_data supplies one row per month, which means that a failure names the month in Qt Test's output, and months runs through days 1 to 31 in seven years. The years are chosen for their calendars: 1900 and 2023 have no leap day, 2000 and 2024 have one, 1970 holds the epoch, and 1601 and 9999 are far from it on either side. A 31 April is rejected by the same comparison that accepts 30 April, because the expected optional stays empty whenever QDate calls the date invalid.

Take "30 Apr 2024 08:49:37" as an example. None of the rows around my changes tries an April date, so a parser that lost April would pass them. With the generated texts, QDate places that day 19843 days after the epoch. The expected value is therefore 19843 times 86400 plus 31777, which is 1714466977. For "31 Apr 2024 08:49:37" the expected result is an empty optional, and a parser that rolled over into 1 May would fail.

Each month is tried under two spellings, the full name and its first three letters. The algorithm looks only at the first three letters of a month token, so both must give the same moment. For May the two spellings coincide and the loop merely repeats itself, which is harmless and not worth a special case. The names are written out in months_data, since the cookie format uses English names whatever the locale is.

The order of the fields deserves the same systematic treatment. The algorithm recognises a token by its form: "06" can only be the day, "1994" only the year, "08:49:37" only the time, and "Nov" only the month. I therefore permute those four with std::next_permutation and expect 784111777 from each result. The list has to start in ascending order or the loop would stop early, and a count of 24 at the end guards against that. I use a four-digit year on purpose, because with a two-digit year the first short number is taken as the day, and then not all orders would mean the same thing.

The two-digit years remain in the table, as they are individual boundaries. The present comment mentions 69, 94 and 99, so the rows at this spot pin the last year of each range but neither of the first ones. A cut-off placed one year too late would read 70 as 2070 while 69 and 99 still came out right. "01 Jan 70 00:00:00" must give 0 and "01 Jan 00 00:00:00" must give 946684800, one second after the value in the year 99 row. The comment then states the two ranges instead of listing single years.

Among the rejected texts, the rows for a missing time, year and month stand together, but there is no such row for the day beside them. "Sun, Nov 1994 08:49:37 GMT" fills that place. Its year has four digits and so can't be mistaken for a day, which leaves the day as the one field that is absent. The expected result is an empty optional, and the zero in its seconds column is only a filler.

Inside the loops I use QVERIFY2 with the text as its message. A plain QCOMPARE would report two numbers without saying which of the many dates was at fault, whereas the text can be pasted straight into a table row to reproduce the failure. Comparing whole optionals also keeps validity and value in one check, so a rejected date can't pass as 0.

The class comment has to change too, because it speaks as if the table were all the class does. It should tell a reader which function holds single texts and which ones generate them. Only test code is involved, and the parser's behaviour stays as it is. The new expectations rest on RFC 6265 and the Gregorian calendar, so a failure would point at the parser, not at a matter of taste.

@@ -1,18 +1,26 @@
 // The Expires dates a cookie may carry, as servers write them, and the ones that name no day.
+#include <QDate>
 #include <QtTest>
+#include <algorithm>
 
 #include "service/CookieDate.h"
 
-// Runs a table of date texts through parseCookieDate, one call per row. parse_data fills the
+// parse runs a table of date texts through parseCookieDate, one call per row. parse_data fills the
 // columns, and Qt Test then calls parse once for each row, matching the two by name. A rejected
 // text must give an empty optional and not a zero, because 0 is itself a valid result for the
 // first second of 1970.
+//
+// The table is for single texts with a point of their own. months and orders generate theirs:
+// months checks the days of each month against QDate, and orders shuffles the fields of one date.
 class TestCookieDate : public QObject {
     Q_OBJECT
 
   private slots:
     void parse_data();
     void parse();
+    void months_data();
+    void months();
+    void orders();
 };
 
 // Cell types must match their columns exactly, hence qint64(0) and QByteArray(...) where a plain 0
@@ -37,10 +45,13 @@
         << QByteArray("6 Nov 1994 8:49:37") << true << qint64(784111777);
     QTest::newRow("time followed by a zone")
         << QByteArray("06 Nov 1994 08:49:37GMT") << true << qint64(784111777);
-    // Two-digit years split between the centuries: 69 gives 2069 here, while 94 and 99 in other
-    // rows give 1994 and 1999.
+    // Two-digit years split between the centuries: 00 to 69 mean 2000 to 2069, and 70 to 99 mean
+    // 1970 to 1999. These four rows are the ends of the two ranges.
+    QTest::newRow("year 00 is 2000")
+        << QByteArray("01 Jan 00 00:00:00") << true << qint64(946684800);
     QTest::newRow("year 69 is 2069")
         << QByteArray("01 Jan 69 00:00:00") << true << qint64(3124224000);
+    QTest::newRow("year 70 is 1970") << QByteArray("01 Jan 70 00:00:00") << true << qint64(0);
     QTest::newRow("year 99 is 1999")
         << QByteArray("31 Dec 99 23:59:59") << true << qint64(946684799);
     QTest::newRow("a leap day") << QByteArray("29 Feb 2024 00:00:00") << true << qint64(1709164800);
@@ -61,6 +72,7 @@
     QTest::newRow("no time") << QByteArray("Sun, 06 Nov 1994 GMT") << false << qint64(0);
     QTest::newRow("no year") << QByteArray("Sun, 06 Nov 08:49:37 GMT") << false << qint64(0);
     QTest::newRow("no month") << QByteArray("Sun, 06 11 1994 08:49:37 GMT") << false << qint64(0);
+    QTest::newRow("no day") << QByteArray("Sun, Nov 1994 08:49:37 GMT") << false << qint64(0);
     QTest::newRow("seconds since the epoch") << QByteArray("784111777") << false << qint64(0);
     QTest::newRow("a day the month lacks")
         << QByteArray("30 Feb 2024 00:00:00") << false << qint64(0);
@@ -97,5 +109,54 @@
     }
 }
 
+void TestCookieDate::months_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QByteArray>("name");
+
+    static const char *const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char *name : names) {
+        QTest::newRow(name) << ++month << QByteArray(name);
+    }
+}
+
+// Tries days 1 to 31 of the month in leap and common years, with its name in full and cut to three
+// letters. QDate decides which of these days exist and how many days they lie from the epoch.
+void TestCookieDate::months() {
+    QFETCH(int, month);
+    QFETCH(QByteArray, name);
+    const QDate epoch(1970, 1, 1);
+    const qint64 timeOfDay = 8 * 3600 + 49 * 60 + 37;
+    for (const int year : {1601, 1900, 1970, 2000, 2023, 2024, 9999}) {
+        for (const QByteArray &spelling : {name, name.left(3)}) {
+            for (int day = 1; day <= 31; ++day) {
+                const QDate date(year, month, day);
+                std::optional<qint64> expected;
+                if (date.isValid()) {
+                    expected = epoch.daysTo(date) * 86400 + timeOfDay;
+                }
+                const QByteArray text = QByteArray::number(day) + ' ' + spelling + ' ' +
+                                        QByteArray::number(year) + " 08:49:37";
+                QVERIFY2(parseCookieDate(text) == expected, text.constData());
+            }
+        }
+    }
+}
+
+// With a four-digit year each field is known by its form alone, so every order names one moment.
+void TestCookieDate::orders() {
+    // In ascending order, which is where next_permutation has to start to reach them all.
+    QByteArrayList fields = {"06", "08:49:37", "1994", "Nov"};
+    int count = 0;
+    do {
+        const QByteArray text = fields.join(' ');
+        QVERIFY2(parseCookieDate(text) == qint64(784111777), text.constData());
+        ++count;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    QCOMPARE(count, 24);
+}
+
 QTEST_GUILESS_MAIN(TestCookieDate)
 #include "tst_cookiedate.moc"
